When a drop-down's definition is filled in but yields no choices, the data-entry page shows an empty list and no reason, and the field's current value cannot be picked, so confirming the page may lose it. A date field whose definition is broken switches to YYYY-MM-DD without a word. In both the form and the table, the page should say beside such a field, in Chinese, what is wrong with its definition. Such a drop-down should also still offer the current value, selected. Fields whose definition is empty or usable must look exactly as they do today.

The weak point is what happens when an entry's definition holds text but the text is no good. `Options` returns early for an empty definition, and otherwise loops over whatever `ComboInputDefinition::Read` hands back. That reader does not report errors: text that is not JSON, a wrong root or a wrong "items" simply gives no items. The loop then runs zero times, and the result is the same empty string that an empty definition produces.

For the person at the page this is more than a cosmetic matter. A list without options cannot show the entry's value, and an empty select has an empty value in the browser. The dialogs hand the values they read to `ApplyFormInputValues` and `ApplyListInputValues`, so confirming the page probably overwrites a good value with an empty text. I still have to check how the dialogs read an empty select, but the page should not offer that state in the first place.

Dates fail more gently but just as quietly. `FormInputDateFormat` takes the format from `DateInputDefinition::Read` and falls back to `kDefaultDateFormat` when it is empty. A definition with no format is a legitimate reason for that fallback. A definition such as `{"format": 5}` is a mistake, and today both cases look alike, so whoever wrote the definition sees YYYY-MM-DD and has no clue why.

I want the explanation in the page itself, because that is where the symptom appears. The natural place is the hint cell, which both builders already fill with the escaped hint in grey. Adding to that cell leaves the inputs and their neighbours alone, which matters because the dialog tests reach the calendar picture through `nextElementSibling` of the date input. A message placed between the two would break that.

A warning written to the console would be simpler, but it would reach a developer rather than the person whose drop-down is empty. Throwing is worse still, because one bad definition would then take down a page whose other fields are fine. So the builders keep rendering, and the affected field carries its own message.

The readers stay the authority on whether a definition works. `ChoiceProblem` first asks `ComboInputDefinition::Read` and returns nothing if there is at least one item, and `DateProblem` does the same with a non-empty format. Only after the reader comes back empty do I parse the text again with `QJsonDocument`, to find the reason. This order matters if the reader is more lenient than Qt's parser: a definition that works today cannot suddenly be flagged because the second parser dislikes it.

The second look is shared through `ReadRootObject`. For a parse error it says that the definition is not a valid JSON object and gives a position. `QJsonParseError` counts bytes in the UTF-8 text, and definitions in this program can easily contain Chinese, so I convert the prefix before the offset back to a `QString` and count from 1. The wording says "near" that character, because the parser reports where it stopped, which need not be where the mistake was made. A root that parses but is an array gets a shorter message without a position.

For a drop-down with a proper root object I distinguish four causes: "items" is missing, "items" is null or an empty array, "items" is some other type, or "items" has entries but none whose "text" and "value" are both strings. These follow the rules that `ComboInputDefinition` documents for its reader. Each cause calls for a different correction, so one general message would leave the author guessing.

Keeping the value is a small change in `Options`. If the reader gives no items, I put in one `ComboInputItem` whose text and value are both the entry's value, and let the existing loop render it. It goes through the same escaping as any other choice, and because its value equals the entry's value it is the selected one. If the current value is itself empty, the option is blank and its value is still the empty text.

Take a choice field with the value `red` and the definition `{"items": "red"}`. Today the reader finds no array, `Options` returns an empty string, and the hint cell holds only the hint. With the change, the list contains one selected option with value and text `red`, and the hint cell ends with a red span saying “items”不是数组. If the field has a hint, the message stands below it after a `<br/>`; otherwise the span is the whole content of the cell.

Now take a date field with the definition `{"format": 5}`. The reader yields an empty format, so the picker gets YYYY-MM-DD, and that stays the case. What is new is the text “format”不是文字，日期格式改用 YYYY-MM-DD in the hint cell. With `{}`, `{"format": null}` or `{"format": ""}` no message appears, because naming no format is allowed and the default is the documented answer.

An empty definition stays silent for both kinds, and an empty drop-down definition still gives no options. There is no text to find fault with, and the early return in `Options` treats this case on purpose. I also leave lists with at least one usable choice exactly as they are, even if some of their entries were left out, since deciding what such a list should do about an unlisted value is a separate question. Text boxes and text areas are not examined, because their definition has no meaning.

Both builders call the same `HintContent`, so the form and the table cannot drift apart in wording. When there is no problem it returns just the escaped hint, so the markup for sound definitions is the same as before and an exact comparison of such a table still holds. The message itself also goes through `Escaped`, like every other text in these cells. The language is Chinese, which matches the 行号 heading of the table.

Tests should pin down each drop-down cause with its message, in the form and at least once in the table, and check that the single option carries the current value and is selected. For dates they should cover unparsable text, a non-string format and the silent `{}` case. One test with Chinese characters before a syntax error is worthwhile to prove that the position counts characters and not bytes, and one with a value such as `a<b` should show that the kept option is escaped.

@@ -4,8 +4,16 @@
  * the first row's fields, then an input row and a hint row per record, each cell named by
  * ListInputName. The *Names functions produce the same names the builders use, and the Apply*
  * functions look those names up among posted values, so all must derive names the same way.
+ * A choice or date definition that cannot be used does not stop the page: the field's hint cell
+ * says what is wrong with it, and a choice list without choices still offers the current value.
  */
 #include "data/FormInputHtml.h"
+
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonParseError>
+#include <QJsonValue>
 
 #include "data/ComboInputDefinition.h"
 #include "data/DateInputDefinition.h"
@@ -35,13 +43,18 @@
            separator + u'\'' + Escaped(JavaScriptStringContent(format)) + QStringLiteral("')");
 }
 
-// The options of a choice list; the one whose value equals the entry's value is selected.
+// The options of a choice list; the one whose value equals the entry's value is selected. A
+// definition that gives no choices leaves the entry's value as the only option.
 QString Options(const FormInputEntry& entry, const QString& lineStart, const QString& lineEnd)
 {
     QString html;
     // An empty definition gives no options without calling the reader.
     if (entry.definition.isEmpty()) return html;
-    for (const ComboInputItem& item : ComboInputDefinition::Read(entry.definition).items) {
+    std::vector<ComboInputItem> items = ComboInputDefinition::Read(entry.definition).items;
+    // A list without options has an empty value in the browser, which would replace the entry's
+    // value when the inputs are read back.
+    if (items.empty()) items.push_back({entry.value, entry.value});
+    for (const ComboInputItem& item : items) {
         const QString value = Escaped(item.value);
         const QString text = Escaped(item.text);
         html += lineStart;
@@ -113,6 +126,68 @@
     }
 }
 
+// Reads the root object of a definition into root. Returns why that fails, worded for the person
+// at the page, or an empty text when root is set.
+QString ReadRootObject(const QString& definition, QJsonObject& root)
+{
+    const QByteArray json = definition.toUtf8();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    if (error.error != QJsonParseError::NoError) {
+        // The parser counts UTF-8 bytes from 0, the message counts characters from 1.
+        const auto position = QString::fromUtf8(json.left(error.offset)).size() + 1;
+        return QStringLiteral("定义不是有效的 JSON 对象（第 %1 个字符附近）").arg(position);
+    }
+    if (!document.isObject()) return QStringLiteral("定义不是 JSON 对象");
+    root = document.object();
+    return {};
+}
+
+// Why a choice list's definition gives no choices; empty when it gives some or is itself empty.
+QString ChoiceProblem(const QString& definition)
+{
+    // The reader decides whether the definition works; the text is parsed again only for the reason.
+    if (definition.isEmpty() || !ComboInputDefinition::Read(definition).items.empty()) return {};
+    QJsonObject root;
+    const QString problem = ReadRootObject(definition, root);
+    if (!problem.isEmpty()) return problem;
+    const QJsonValue items = root.value(QStringLiteral("items"));
+    if (items.isUndefined()) return QStringLiteral("定义中没有“items”");
+    if (items.isNull() || (items.isArray() && items.toArray().isEmpty()))
+        return QStringLiteral("“items”中没有选项");
+    if (!items.isArray()) return QStringLiteral("“items”不是数组");
+    return QStringLiteral("“items”中没有“text”和“value”都是文字的选项");
+}
+
+// Why a date's definition is passed over for the default format; empty when it is not, or when it
+// merely names no format.
+QString DateProblem(const QString& definition)
+{
+    if (definition.isEmpty() || !DateInputDefinition::Read(definition).format.isEmpty()) return {};
+    QJsonObject root;
+    QString problem = ReadRootObject(definition, root);
+    if (problem.isEmpty()) {
+        const QJsonValue format = root.value(QStringLiteral("format"));
+        // A missing, null or empty format asks for the default and is no mistake.
+        if (format.isUndefined() || format.isNull() || format.isString()) return {};
+        problem = QStringLiteral("“format”不是文字");
+    }
+    return problem + QStringLiteral("，日期格式改用 %1").arg(QString::fromLatin1(kDefaultDateFormat));
+}
+
+// The content of a field's hint cell: the hint and, below it in red, what is wrong with the
+// field's definition. Without a problem it is the escaped hint alone.
+QString HintContent(const FormInputEntry& entry)
+{
+    const QString hint = Escaped(entry.hint);
+    QString problem;
+    if (entry.kind == kChoiceKind) problem = ChoiceProblem(entry.definition);
+    if (entry.kind == kDateKind) problem = DateProblem(entry.definition);
+    if (problem.isEmpty()) return hint;
+    const QString message = QStringLiteral("<span style=\"color:#C00000;\">%1</span>").arg(Escaped(problem));
+    return hint.isEmpty() ? message : hint + QStringLiteral("<br/>") + message;
+}
+
 QStringList ColumnsOf(const FormInputMapArray& rows)
 {
     QStringList columns;
@@ -144,7 +219,8 @@
 QString FormInputDateFormat(const QString& definition)
 {
     const QString format = DateInputDefinition::Read(definition).format;
-    // A definition with no format, or an empty one, gives kDefaultDateFormat.
+    // A definition with no format, or an empty one, gives kDefaultDateFormat. So does one that
+    // cannot be used, which the builders report in the hint cell.
     return format.isEmpty() ? QString::fromLatin1(kDefaultDateFormat) : format;
 }
 
@@ -183,8 +259,9 @@
         html += QStringLiteral("        <td>\r\n");
         html += FormInput(entry, FormInputName(field));
         html += QStringLiteral("        </td>\r\n");
-        // The hint goes in the third, 120-wide column, escaped like the value.
-        html += QStringLiteral("        <td style=\"color:#808080;\">%1</td>\r\n").arg(Escaped(entry.hint));
+        // The hint goes in the third, 120-wide column, escaped like the value and followed by any
+        // problem with the definition.
+        html += QStringLiteral("        <td style=\"color:#808080;\">%1</td>\r\n").arg(HintContent(entry));
         html += QStringLiteral("    </tr>\r\n");
     }
     html += QStringLiteral("</table>\r\n");
@@ -220,7 +297,7 @@
                         ListInput(found->second, ListInputName(column, map->itemIndex, map->row)) +
                         QStringLiteral("        </td>\r\n");
             hintRow += QStringLiteral("<td align=\"center\" style=\"color:#808080;\">%1</td>\r\n")
-                           .arg(Escaped(found->second.hint));
+                           .arg(HintContent(found->second));
         }
         html += inputRow + QStringLiteral("    </tr>\r\n") + hintRow + QStringLiteral("</tr>\r\n");
     }
